The ties of a bay can only stand at equal steps between the two rafters. A user who has to move a tie clear of an opening, a duct or a brace can change how many ties there are, but not where they stand. Let the macro object carry a text attribute "tiedistances" with rising distances in mm from the first rafter, separated by blanks, which then gives both the number and the places of the ties. A list that cannot be laid inside the bay is refused with its cause before anything is made. Strut bays and macros without the attribute behave as today.

In PlaceBayTies the place of a tie follows entirely from its index. The code computes step as direction * bayLength / (tie->count + 1), starts z at step and adds step once per position. The only input a user can influence there is the count, so any layout that is not an equal division of the bay is out of reach.

That is a real limit for this run, because openings and services do not respect equal parts. Take a bay of 6000 mm with two ties and direction 1: step is 2000 and the positions are 2000 and 4000. If something crosses the bay at 4000, the user can ask for three ties and get 1500, 3000 and 4500, but cannot simply move the second tie to 3500.

I want the distances to come from the macro object as text, since the file already reads its settings that way through TextAttribute. The name has to be known to users, so I call it "tiedistances", which also fits the 19 characters that the attribute functions keep of a name. The text holds millimetres from the first rafter. That rafter is the origin of the bay work plane, so a listed distance becomes a z simply by taking the sign in direction.

The equal step is used in two places that must agree. StrutCleatsHoldTieEnds walks the positions to ask whether each cleat would hold its tie, and the main loop walks them again to draw the ties. Its comment says outright that z must follow PlaceBayTies exactly. If only the main loop knew about listed distances, the question would be asked about places where no tie stands, and a bad bay could pass or a good one be refused.

So I compute the positions once, in TiePositions, and hand the same vector to both. For a bay without the attribute the helper keeps the repeated addition of step instead of switching to a multiplication by p + 1. The multiplication would look neater, but it can differ in the last bits, and existing models should get the same coordinates they get now.

An alternative would be a single offset attribute that shifts the whole row. It is smaller, but it moves every tie by the same amount, so it cannot free one position while leaving the other where it is. A list of distances covers that case as well, and the loop needs nothing more than an indexed read.

The count has to follow the list. I set tie->count to the number of distances right after ApplyTieAttributes, before the test for a count of zero or less, so a list also works where the table's count is zero. The macro passes its own tie by pointer along with the strut cleat table, so whatever it does afterwards per position probably relies on tie->count too. Storing the new count there keeps it consistent, and the list therefore wins over "number" when both are given.

I also set numbered to true when a list is present. The variable says whether the count came from the user, and the comment on tableCount shows that a later message names the table's own count. A list that is too long should probably be treated like a too large "number" and not blamed on the table, and the flag is the existing way to say so. It is const today, so it has to become an ordinary bool.

Struts need care. When tieKind is 'S', the function restores the caller's work plane and leaves the work to PlaceStrutRows, which receives only the macro and no positions. Reading the list there would change tie->count without moving any strut, or refuse a bay over a text that has no effect. I therefore read the attribute only when the kind is not 'S', and strut bays keep their present result.

Validation comes next, because the distances are typed by hand. A word that strtod cannot read, or that has something other than a blank directly after the number, is refused, so "1500,3500" does not quietly become a single tie at 1500. The range test is written as a negated conjunction, so a "nan" fails it as well. An absent or blank text leaves the vector empty, which means equal steps as before.

The range test also accounts for the spacing. Except for an 'M' tie on purlins up to 145 high, which lies on the position itself, a tie is drawn half the spacing to one side of its position, and which side depends on side and, for some ties, on the pair. With a spacing of 100, a distance of 30 could put a tie at -20, behind the first rafter. I require room for half the spacing on both sides of the position, which refuses 30 but accepts 60. When the spacing is 0, any distance strictly inside the bay passes.

I require the distances to rise instead of sorting them. Two equal distances would lay two rows of ties on top of each other, so those must be refused in any case. Sorting would also hide a typing slip such as "3500 150" meant as "3500 4150". The host link probably carries only 79 characters of text, and a last number cut short there would usually turn out smaller than the one before it, so the same test catches many of those too.

For refusals I use kMsgNoTiePositions, which the function already returns when no position results, and report the exact cause through ReportMessageCause as the rail check does. Leaving the table's layout standing when the list is bad would be more lenient, but the user would then get ties exactly where they tried to avoid them. tablesFailed stays false, since the tables did their part. They must still load, because the section and spacing come from them.

A test should cover the 6000 mm bay with a spacing of 100, side 1, direction 1 and straight ties. Without the attribute the first pair's ties lie at 1950 and 3950; with "1500 3500" they should lie at 1450 and 3450, and tie->count should be 2 whatever the table says. With the second rafter on the negative side the positions become -1500 and -3500. "3500 1500", "1500x" and "30 3500" should each return kMsgNoTiePositions with no part created. A wall with rails too far apart should still be refused before anything is made, now judged at the listed places.

@@ -2,6 +2,7 @@
 #include "applications/qelm-ron/ties/bay_tie_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,57 @@
   return false;
 }
 
+// The distances of "tiedistances", in mm from the first rafter and separated by blanks, into *distances. An absent
+// or blank text leaves it empty, and the count of the table or of "number" stands. False, with the cause reported,
+// when a word is not a number, a distance leaves its ties no room inside the bay, or the distances do not rise.
+bool ReadTieDistances(int macro, double bayLength, double spacing, std::vector<double>* distances) {
+  char text[kWireTextSize];
+  TextAttribute(macro, "tiedistances", text, kWireTextSize);
+  const char* at = SkipSpaces(text);
+  while (*at != '\0') {
+    char* end = nullptr;
+    const double distance = std::strtod(at, &end);
+    if (end == at || (*end != '\0' && *end != ' ')) {
+      ReportMessageCause(kMsgNoTiePositions, "no tie is made", "\"tiedistances\" gives no distance at '%s'", at);
+      return false;
+    }
+    // A tie may lie half the spacing to either side of its position, and both places must be inside the bay.
+    // The test is put this way round so that "nan" fails it too.
+    if (!(distance - spacing / 2 > 0 && distance + spacing / 2 < bayLength)) {
+      ReportMessageCause(kMsgNoTiePositions, "no tie is made",
+                         "the distance %.1f of \"tiedistances\" leaves no room for its ties in a bay of %.0f mm",
+                         distance, bayLength);
+      return false;
+    }
+    if (!distances->empty() && distance <= distances->back()) {
+      ReportMessageCause(kMsgNoTiePositions, "no tie is made",
+                         "the distance %.1f of \"tiedistances\" does not lie beyond the one before it, %.1f", distance,
+                         distances->back());
+      return false;
+    }
+    distances->push_back(distance);
+    at = SkipSpaces(end);
+  }
+  return true;
+}
+
+// The z' of each tie position in the bay work plane: the listed distances when there are any, else count
+// positions at equal steps. direction is the sign that leads from the first rafter to the second.
+std::vector<double> TiePositions(const std::vector<double>& distances, int count, double bayLength, int direction) {
+  std::vector<double> positions;
+  positions.reserve(count);
+  if (!distances.empty()) {
+    for (const double distance : distances) positions.push_back(direction * distance);
+    return positions;
+  }
+  // The ties divide the bay into count + 1 equal parts: 2 ties in 6000 mm stand at 2000 and 4000,
+  // or at -2000 and -4000 when the second rafter lies on the negative side.
+  const double step = direction * bayLength / (count + 1);
+  double z = step;
+  for (int p = 0; p < count; ++p, z += step) positions.push_back(z);
+  return positions;
+}
+
 // The tie line of pair b (purlin b to b + 1) at z' of the bay work plane.
 qz_line_s PairLine(int lower, int upper, double zOff) {
   // The origins are read in the current work plane, so the bay work plane must be set before this
@@ -78,12 +130,12 @@
 
 // Whether every strut cleat the straight ties of this wall would get holds its tie's end: the same pairs, lines
 // and facings as the run below, asked before anything is made.
-bool StrutCleatsHoldTieEnds(const int rafters[2], const int* purlins, const Tie& tie, double step, int side) {
-  // z and the offset must follow PlaceBayTies exactly: straight ties keep the sign -side for every
-  // pair, so one z per position covers the whole row.
-  double z = step;
-  for (int p = 0; p < tie.count; ++p, z += step)
-    if (const int b = PairOffItsStrutCleat(rafters, purlins, -side * tie.spacing / 2 + z)) {
+bool StrutCleatsHoldTieEnds(const int rafters[2], const int* purlins, const Tie& tie,
+                            const std::vector<double>& positions, int side) {
+  // The positions are the ones PlaceBayTies lays its ties at, and the offset must follow it exactly:
+  // straight ties keep the sign -side for every pair, so one z per position covers the whole row.
+  for (int p = 0; p < tie.count; ++p)
+    if (const int b = PairOffItsStrutCleat(rafters, purlins, -side * tie.spacing / 2 + positions[p])) {
       // The message names rails that cross; these stand too far apart across for the cleat between them.
       ReportMessageCause(kMsgRailsTooFarAcross, "no tie is made",
                          "the side rails %d and %d stand farther apart across than the strut cleat between them "
@@ -160,7 +212,17 @@
   }
   // Kept from before the attributes are applied, so the message below names the table's own count.
   const int tableCount = tie->count;
-  const bool numbered = ApplyTieAttributes(kind, macro, tie);
+  bool numbered = ApplyTieAttributes(kind, macro, tie);
+  // Listed distances give the count as well as the places, and so win over "number". Struts are laid by
+  // their own routine, which takes no positions from here, so the list is not read for them.
+  std::vector<double> distances;
+  if (tie->tieKind != 'S') {
+    if (!ReadTieDistances(macro, bayLength, tie->spacing, &distances)) return kMsgNoTiePositions;
+    if (!distances.empty()) {
+      tie->count = static_cast<int>(distances.size());
+      numbered = true;  // the count is the user's, not the table's
+    }
+  }
   if (tie->count <= 0) {
     std::printf("Default Bay Position Is Zero. ( No Anti Sag Positioned ).\n");
     return kMsgNoTiePositions;
@@ -185,9 +247,8 @@
   // it, and the sign makes the positions run toward it.
   const int direction = PartOrigin(rafters[1])->z > PartOrigin(rafters[0])->z ? 1 : -1;
   const int side = IntAttributeOrZero(macro, "leftright") == 1 ? -1 : 1;
-  // The ties divide the bay into count + 1 equal parts: 2 ties in 6000 mm stand at 2000 and 4000,
-  // or at -2000 and -4000 when the second rafter lies on the negative side.
-  const double step = direction * bayLength / (tie->count + 1);
+  // Worked out once, so that the strut cleat check and the run use the same places.
+  const std::vector<double> positions = TiePositions(distances, tie->count, bayLength, direction);
   if (tie->tieKind == 'S') {
     // Struts are laid by their own routine, which starts from the caller's work plane and not the
     // bay's.
@@ -198,7 +259,7 @@
   const bool wall = kind == kBayWall || kind == kBayWallWithTies;
   // Asked for all positions before the first part is created, so a refusal leaves no half-made row
   // behind.
-  if (tie->tieKind == 'T' && wall && !StrutCleatsHoldTieEnds(rafters, purlins, *tie, step, side))
+  if (tie->tieKind == 'T' && wall && !StrutCleatsHoldTieEnds(rafters, purlins, *tie, positions, side))
     return kMsgRailsTooFarAcross;
 
   // One row per position, with slot b for the tie from purlin b to b + 1. Slots that stay 0 mean
@@ -212,8 +273,8 @@
   BuildPositionNumber(macro, "tiepartstring", "tiepartnum", "WK", part);
   TextAttribute(macro, "tiegrade", grade, kTextSize);
   const int group = IntAttributeOrZero(macro, "group");
-  double z = step;
-  for (int p = 0; p < tie->count; ++p, z += step) {
+  for (int p = 0; p < tie->count; ++p) {
+    const double z = positions[p];
     // Each position starts again on the same side, whatever the row before ended on.
     int offsetSign = -side;
     for (int b = 1; b < n; ++b) {
